The end-to-end test of the woven view opens a single draft, and that draft presses one pedal at every pick. The draft file can mark several pedals for the same pick, and weavers use this, yet the test would still pass if the program drew only one of those pedals. We want the real program to be checked on a draft where some picks press two pedals together, both pairs that share a harness and a pair that does not. The present checks on cloth, screen size, exit status and palette must stay as strict as they are.

The only test case here constructs a `ProgramCopy` and a default `TwillDraft`, writes the draft to `twill.tvd`, and runs the program with a one-line script that snaps the screen. It then reads `out.png`, counts the pixels that differ from the expected cloth in `wrong`, and finally looks at the palette. Because `draft` is a default-constructed constant local to the test body, the one treadling that comes with it is the only one that ever reaches the program.

That default treadling probably presses a single pedal per pick, as befits a plain twill. With such a treadling, three different ways of drawing look the same: combining all the pedals of a pick, taking the first pedal, and taking the last one. A mistake in combining pedals would therefore leave `wrong` at 0, and the test could not notice it.

I want a second draft that goes through exactly the same steps. The run, the exit status checks, the size checks and the pixel comparison should not exist twice, so I turn the present body, up to and including the `EXPECT_EQ` on `wrong`, into a function, `checkDrawnCloth`. It takes the draft and fills a `PaletteImage` that belongs to the caller. The existing test keeps its name, calls the function with the default draft, and goes on to its palette check with the image it got back. A parameterized test would also work, but the palette check and the hand-written colours each belong to one case only, so two ordinary tests read better.

The new draft needs no new constructor, since `treadling` is a plain member that a test can assign. I choose `{{1, 2}, {3}, {1, 3}, {1, 4}}`. Pedal p is tied to harnesses p and p + 1, and pedal 4 to harnesses 4 and 1. Pedals 1 and 2 therefore share harness 2, pedals 1 and 4 share harness 1, and pedals 1 and 3 share none but lift all four harnesses together. The single pedal 3 on the second pick also shows that pedals from the pick before do not carry over.

Take the first pick, whose top row is y = 32. Pedals 1 and 2 lift harnesses 1, 2 and 3, so the first four ends, at x = 0, 3, 6 and 9, must show 8, 9, 10 and 12. The first three are warp colours, and 12 is the weft over the lowered harness 4. A program that used only pedal 1 would give 12 at x = 6, and one that used only pedal 2 would give 12 at x = 0. One that toggled a harness for each pedal would give 12 at x = 3, because both pedals lift harness 2. The present default draft does not put such a pick on the screen, whereas the new test fails on each of these three mistakes.

The whole-cloth comparison relies on `TwillDraft` to work out the expected colours, so a slip in that helper could hide a matching slip in the program. For this reason I also write out the sixteen colours of the first four ends over the first four picks by hand. The last pick, for example, must give 8, 9, 13 and 8, since pedals 1 and 4 leave only harness 3 down and 13 is that pick's weft colour.

One detail of the test library matters here. A failed `ASSERT_` inside a function returns from that function alone, so the calling test would carry on with an image that may be empty or of the wrong size, and `at` would read outside `pixels`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mere pixel difference is still reported through `EXPECT_EQ`, so the palette check runs after it just as it does today.

Each call constructs its own `ProgramCopy`, so the two tests share neither a settings file nor a snapshot. The price is a second run of the program. I leave out a pick with no pedal at all, because whether the loader accepts such a row still has to be checked.

@@ -78,11 +78,13 @@
     }
 };
 
-TEST(WovenViewEndToEnd, ADraftOnTheCommandLineIsDrawnAsItsFileSays) {
+// Runs the program on a file of `draft`, reads the snapshot of its screen into
+// `image` and compares the whole cloth with the draft. A fatal failure leaves
+// `image` unfit for further checks.
+void checkDrawnCloth(const TwillDraft& draft, PaletteImage& image) {
     // The program runs from a copy in a scratch directory, so the settings
     // file beside it is its own.
     const ProgramCopy copy;
-    const TwillDraft draft;
     writeFileBytes(copy.work("twill.tvd"), draft.fileBytes());
     const int status = copy.runScript("snap out.png\n", "twill.tvd").status;
     // The snapshot is taken where the main loop first waits; then the script
@@ -90,7 +92,6 @@
     ASSERT_NE(status, -1);
     ASSERT_EQ(status, 3);
 
-    PaletteImage image;
     ASSERT_TRUE(readPaletteImage(copy.work("out.png"), image));
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
@@ -107,6 +108,12 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "first difference at " << first;
+}
+
+TEST(WovenViewEndToEnd, ADraftOnTheCommandLineIsDrawnAsItsFileSays) {
+    const TwillDraft draft;
+    PaletteImage image;
+    ASSERT_NO_FATAL_FAILURE(checkDrawnCloth(draft, image));
     // The draft's palette is on the screen in colours 8..15.
     ASSERT_GE(image.palette.size(), 16u * 3);
     for (int entry = 0; entry < 8; ++entry) {
@@ -117,4 +124,29 @@
     }
 }
 
+TEST(WovenViewEndToEnd, PedalsPressedTogetherLiftEveryHarnessTheyAreTiedTo) {
+    // Pedal p is tied to harnesses p and p + 1, pedal 4 to 4 and 1. So pedals
+    // 1 and 2 share a harness, as do 1 and 4, while 1 and 3 share none and
+    // lift all four; pedal 3 alone shows that no pick keeps the pedals of the
+    // one before.
+    TwillDraft draft;
+    draft.treadling = {{1, 2}, {3}, {1, 3}, {1, 4}};
+    PaletteImage image;
+    ASSERT_NO_FATAL_FAILURE(checkDrawnCloth(draft, image));
+    // Worked out by hand: the first four ends, on harnesses 1 to 4, in the top
+    // row of each of the first four picks. A raised end shows its warp colour
+    // (8, 9, 10, 8), a lowered one the weft (12 and 13 in turn).
+    const int expected[4][4] = {
+        {8, 9, 10, 12},
+        {13, 13, 10, 8},
+        {8, 9, 10, 8},
+        {8, 9, 13, 8},
+    };
+    for (int pick = 0; pick < 4; ++pick) {
+        for (int end = 0; end < 4; ++end) {
+            EXPECT_EQ(image.at(3 * end, 32 + 5 * pick), expected[pick][end]) << "pick " << pick << ", end " << end;
+        }
+    }
+}
+
 }  // namespace
